On a monochrome surface, a brush made with a plain RGB grey paints flat black or flat white. LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH therefore lose their shade there, and areas meant to look different can come out the same. Solid grey brushes should show their shade on such surfaces as an even mix of black and white pixels. The mix should follow the brush origin, so that neighbouring fills join without a seam. Black, white, non-grey colours, PALETTERGB and PALETTEINDEX colours, hatch and pattern brushes, and surfaces of other formats should paint as they do now.

BrushPaint handles a BS_SOLID brush in one step. It passes lbColor to ColorToPixel, wraps the answer in SolidPaint and returns true. The whole fill is thus described by a single pixel value. That is right when the surface has a pixel value close to the colour, but a Mono1 surface has only two values, 0 for black and 1 for white. Any grey between them has to collapse to one of the two, and every pixel of the fill gets the same one.

The stock brushes make this most visible. CreateStockPensAndBrushes builds five solid brushes from white through 0xC0, 0x80 and 0x40 to black. With a single value per fill, at least two of those five must look identical on a monochrome bitmap, and in fact the three middle ones can only duplicate black or white. A program that separates areas by shade loses the distinction without any error, because the calls all succeed.

The span writer already has what is needed to do better. SpanPaint can describe an 8 by 8 MonoPattern cell with a fore value for 0 bits and a back value for 1 bits, and hatch brushes go through it today. A grey can be expressed as such a cell, with the share of 1 bits matching the brightness. No new kind of paint is needed, and whatever consumes a SpanPaint should handle the result just as it handles a hatch.

The decision belongs in BrushPaint and not in CreateBrushIndirect. A brush is created without a DC, and the same handle may be used on a colour screen first and on a monochrome memory bitmap afterwards. Storing a cell at creation and setting monoPattern would make the grey dotted on the colour screen as well. It would also give the mono member of BrushObj a second meaning for solid brushes, whereas its declaration describes it as belonging to pattern and hatch brushes. I keep the object as it is and build the cell when the surface format is known.

To choose which pixels are white, I use an ordered 8 by 8 table, GREY_ORDER, holding the steps 0 to 63. A pixel is white when its step is below the level of the grey. Consecutive steps lie far apart in the cell, so each level is spread over the area instead of growing as a blob. An error-diffusion scheme would need state carried from pixel to pixel, which does not fit a paint that is repeated from a fixed cell and may be clipped into arbitrary spans.

The level is the red byte times 64, plus 127, divided by 255, which rounds to the nearest of 65 possible counts. For 0x80 this is 8319 / 255, so 32 pixels are white. The first row has steps 0, 32, 8, 40, 2, 34, 10 and 42, which gives 0xAA, and the second row gives 0x55, so the result is a checkerboard. Under the present code, GRAY_BRUSH on the same surface gives one value for all 64 pixels of that cell.

The other two stock greys come out just as evenly. For 0xC0 the level is 12415 / 255, or 48, so the rows alternate between 0xFF and 0x55 and three quarters of the pixels are white. For 0x40 it is 4223 / 255, or 16, so the rows alternate between 0xAA and 0x00 and one quarter is white. Today each of these fills is completely flat, and now all five stock brushes from WHITE_BRUSH to BLACK_BRUSH can be told apart.

The ends need care. Black gives level 0 and white gives level 64, and in both cases a cell would contain only one value. DitherGrey returns false for them, and BrushPaint carries on to SolidPaint and ColorToPixel as before. The greys 1 and 254 also round to those two levels, so they stay flat too, which is the closest an 8 by 8 cell can come. Keeping black and white on the solid path matters because monochrome masks are usually painted with exactly those two brushes.

I restrict the mixing to plain greys, meaning a zero high byte and equal red, green and blue. The high byte of a COLORREF is a request about palettes: PALETTERGB asks for the nearest entry and PALETTEINDEX names one. A caller using either has asked for a single colour, so dots would be the wrong answer. The raster port services create their brush with PALETTERGB, and that brush keeps painting one value.

Coloured solid brushes also stay as they are. A saturated red has no agreed grey, and mixing it by some brightness formula would change fills that nobody would describe as grey. Hatch brushes keep the nearest pixel for their lines as well, because a line one pixel wide would break up if it were dithered. Grey pixels inside a colour pattern bitmap keep their present conversion, since that cell already carries its own detail.

The origin needs the same treatment as for existing patterns. The code adds dcOrg and brushOrg for hatches and bitmaps, so that neighbouring fills continue one pattern. A mixed grey that ignored this would show a seam wherever two fills meet in a window that has moved its origin. I put the two additions into AnchorCell and call it from both paths, so there is only one definition of where a cell starts. SetBrushOrg then shifts a grey exactly as it shifts a hatch.

The fore and back values in the new cell are written directly as 0 and 1. They are Mono1 pixel values, black and white, and must not pass through the DC's text and background colours. A monochrome pattern bitmap borrows those colours by design, but a grey brush has its own colour, and its shade should not depend on what was last set for text. The clearGaps flag stays false for the same reason: both the black and the white pixels belong to the grey, even with a transparent background mode.

A mistyped entry in the table would be hard to notice, since a wrong step only makes some shades a pixel too light or too dark. GREY_ORDER is therefore constexpr, and a static_assert verifies that every step from 0 to 63 occurs. With 64 entries, that also means none occurs twice, so a level of n really lights n pixels. The cost at drawing time is 64 comparisons per paint, and only for a grey on a monochrome surface.

A test should fill an 8 by 8 monochrome bitmap with each of the three middle stock brushes and count 48, 32 and 16 white pixels. It should also check that two adjacent fills equal one larger fill, that moving the brush origin by one pixel inverts the checkerboard of GRAY_BRUSH, and that black, white and a PALETTERGB grey still give a uniform area. One thing remains to be checked elsewhere in the program: whether any code paints a mask with a middle grey and relies on it turning into flat black or white. That would be an unusual choice, but such a mask would now become dotted.

@@ -13,7 +13,8 @@
 // tiled along a row of pixels. The simpler creators fill in a LOGPEN or LOGBRUSH and pass it to
 // CreatePenIndirect or CreateBrushIndirect, which check it and register the object through
 // NewObject. A patterned brush keeps only an 8 by 8 cell. BrushPaint adds what depends on the DC
-// at drawing time: the origin, the text and background colours and the pixel format.
+// at drawing time: the origin, the text and background colours and the pixel format. On a
+// monochrome surface it also turns a solid grey into a cell of black and white pixels.
 int GetPen(const void* data, int size, void* out) {
     if (!out) return int(sizeof(LOGPEN));
     int n = std::min(size, int(sizeof(LOGPEN)));
@@ -51,13 +52,84 @@
     {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E},  // diagonal cross
 };
 
+// How many pixels of an 8 by 8 cell can be white: a grey has a level from 0, black, to this, white.
+constexpr int GREY_LEVELS = 64;
+
+// The order in which the pixels of a cell turn white as a grey gets lighter. Consecutive steps lie
+// far apart, so the white pixels of every level are spread over the whole cell.
+constexpr uint8_t GREY_ORDER[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Every step has to occur, or a level would turn the wrong number of pixels white.
+constexpr bool GreyOrderIsComplete() {
+    uint64_t seen = 0;
+    for (const auto& row : GREY_ORDER) {
+        for (uint8_t step : row) {
+            if (step >= GREY_LEVELS) return false;
+            seen |= uint64_t(1) << step;
+        }
+    }
+    return seen == ~uint64_t(0);
+}
+static_assert(GreyOrderIsComplete());
+
+// A colour with a high byte asks for one palette entry, so it does not count as a plain grey and
+// is never mixed from other pixels.
+bool IsPlainGrey(COLORREF colour) {
+    return (colour >> 24) == 0 && GetRValue(colour) == GetGValue(colour) &&
+           GetGValue(colour) == GetBValue(colour);
+}
+
+// The number of white pixels in the cell of a grey, rounded to the nearest.
+int GreyLevel(COLORREF grey) {
+    return (int(GetRValue(grey)) * GREY_LEVELS + 127) / 255;
+}
+
+// The cell is anchored to the DC's origin plus its brush origin, so neighbouring fills continue
+// one pattern instead of each restarting it.
+void AnchorCell(const DcObj* dc, SpanPaint* p) {
+    p->orgX = dc->dcOrg.x + dc->brushOrg.x;
+    p->orgY = dc->dcOrg.y + dc->brushOrg.y;
+}
+
+// The cell that shows a solid grey on a monochrome surface. False when one pixel value serves as
+// well, and out is then left unwritten: other formats, other colours, and greys so near black or
+// white that their cell would hold nothing else.
+bool DitherGrey(const DcObj* dc, COLORREF colour, SpanPaint* out) {
+    if (dc->Format() != PixelFormat::Mono1 || !IsPlainGrey(colour)) return false;
+    int level = GreyLevel(colour);
+    if (level == 0 || level == GREY_LEVELS) return false;
+    SpanPaint p{};
+    p.kind = SpanPaint::MonoPattern;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (GREY_ORDER[y][x] < level) p.mono[y] |= uint8_t(0x80 >> x);
+        }
+    }
+    // Black and white as Mono1 pixel values: the DC's text and background colours play no part.
+    p.fore = 0;
+    p.back = 1;
+    AnchorCell(dc, &p);
+    *out = p;
+    return true;
+}
+
 }  // namespace
 
 void CreateStockPensAndBrushes() {
     const COLORREF greys[5] = {RGB(255, 255, 255), RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80),
                                RGB(0x40, 0x40, 0x40), RGB(0, 0, 0)};
     // The greys run from white to black in the order of the stock numbers from WHITE_BRUSH up, so
-    // reordering the array would swap stock brushes.
+    // reordering the array would swap stock brushes. On a monochrome surface the three in the
+    // middle show as three quarters, one half and one quarter white pixels.
     for (int i = 0; i < 5; ++i) SetStockObject(WHITE_BRUSH + i, CreateSolidBrush(greys[i]));
     LOGBRUSH null = {UINT(BS_NULL), 0, 0};
     SetStockObject(NULL_BRUSH, CreateBrushIndirect(&null));
@@ -81,20 +153,20 @@
     // unwritten.
     if (!b || b->brush.lbStyle == UINT(BS_NULL)) return false;
     if (b->brush.lbStyle == UINT(BS_SOLID)) {
+        // A single pixel value cannot show a grey on a monochrome surface, so that takes a cell.
+        if (DitherGrey(dc, b->brush.lbColor, out)) return true;
         *out = SolidPaint(ColorToPixel(dc, b->brush.lbColor));
         return true;
     }
     SpanPaint p{};
-    // The cell is anchored to the DC's origin plus its brush origin, so neighbouring fills
-    // continue one pattern instead of each restarting it.
-    p.orgX = dc->dcOrg.x + dc->brushOrg.x;
-    p.orgY = dc->dcOrg.y + dc->brushOrg.y;
+    AnchorCell(dc, &p);
     if (b->monoPattern) {
         p.kind = SpanPaint::MonoPattern;
         std::memcpy(p.mono, b->mono, 8);
         bool hatch = b->brush.lbStyle == UINT(BS_HATCHED);
         // The 0 bits take the fore colour: a hatch brings its own, while a mono bitmap borrows the
-        // DC's text colour at the time of drawing.
+        // DC's text colour at the time of drawing. A grey is not dithered here, since hatch lines
+        // one pixel wide would break up.
         p.fore = ColorToPixel(dc, hatch ? b->brush.lbColor : dc->textColor);
         p.back = ColorToPixel(dc, dc->bkColor);
         // A hatch's gaps are background: a transparent background keeps them.
@@ -151,6 +223,8 @@
     BrushObj* b = new BrushObj{};
     b->brush = *brush;
     switch (brush->lbStyle) {
+    // The colour of a solid brush is kept as given, high byte included: only BrushPaint knows the
+    // surface, and it needs that byte to tell a plain grey from a palette colour.
     case BS_SOLID:
     case BS_NULL: b->brush.lbHatch = 0; break;
     case BS_HATCHED:
